The enumeration test stops at the first enumerated field whose type is missing, so other missing types, differing names and types without a field go unreported. One run should report all of these faults. Where names differ, it should show both name lists.

EveryEnumeratedFieldHasItsTypeWithItsDescriptorsNames checks in two directions: each enumerated field must find its type, and each type must be used by some field. The first direction uses ASSERT_TRUE(found), and a failed ASSERT returns from the whole test body. The remaining fields are then not examined, and the final loop over rivozavEnumerations(), which reports a type that "has no field", is not reached. Separately, the comparison of names wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression was false, followed by the type name.

A renamed row shows the cost. Suppose the type for the state field of RIVOzavPowerState is listed under some other name. The present lines print RIVOzavPowerStateStateEnum and stop, and the leftover type goes unmentioned. With the new lines the missing type is recorded along with its class and property, the loop continues, and the last loop reports the leftover type as having no field. For a names mismatch, say Off, On against On, Off, the present output gives just the type, whereas the new output prints both lists.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the next statement reads found->type and would dereference a null pointer. I therefore record the failure with ADD_FAILURE and continue to the next field. For the names, I copy both spans into vectors of std::string and compare them with EXPECT_EQ, which still checks length, order and text exactly as std::equal over both full ranges does. I choose std::string elements because older GoogleTest releases may print a string_view as single characters.

A type whose names differ must still count as used, otherwise the last loop would wrongly call it fieldless, so the insertion into used stays ahead of the comparison. The set of conditions that fail the test is unchanged, so tables that satisfy it today still do. The std::equal call goes away, so the include of algorithm gives way to span and vector.

@@ -3,10 +3,11 @@
 // descriptor's names in order, and no type stands for a field that is gone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mesh/client_restful/models/RIVOzavActionObjects.hpp"
 #include "mesh/client_restful/models/RIVOzavEnumerations.hpp"
@@ -31,8 +32,13 @@
   return type + "Enum";
 }
 
+// Copies a name table into strings, so that a failed comparison prints both lists.
+std::vector<std::string> listOf(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Checks both ways: each enumerated or enumerated-list field must find its type with the same
-// names in the same order, and each type must be used by some field.
+// names in the same order, and each type must be used by some field. One run reports every fault.
 TEST(Enumerations, EveryEnumeratedFieldHasItsTypeWithItsDescriptorsNames) {
   std::set<std::string_view> used;
   for (const RIVOzavClassDescriptor* d : RIVOzavMessageClassRegistry::allClasses()) {
@@ -42,10 +48,12 @@
       const RIVOzavEnumeration* found = nullptr;
       for (const auto& e : rivozavEnumerations())
         if (e.type == type) found = &e;
-      ASSERT_TRUE(found) << type;
+      if (!found) {
+        ADD_FAILURE() << type << " is missing for " << d->className << "." << field.property;
+        continue;
+      }
       used.insert(found->type);
-      EXPECT_TRUE(std::equal(found->names.begin(), found->names.end(), field.names.begin(), field.names.end()))
-          << type;
+      EXPECT_EQ(listOf(found->names), listOf(field.names)) << type;
     }
   }
   for (const auto& e : rivozavEnumerations()) EXPECT_TRUE(used.count(e.type)) << e.type << " has no field";
